The user-folders tests change HOME and XDG_CONFIG_HOME, which the whole test process shares, but do not always put them back as they were. If the temporary home cannot be made, HOME ends up empty although it held a path. A HOME that was unset ends up set to nothing, and an XDG_CONFIG_HOME that was set to nothing ends up removed. Tests that run later in the process then see a different environment. Both variables should return to their earlier state, whether unset, empty or holding a value, even when setup stops early. A test should pin that.

The UserFolders fixture points HOME at a temporary folder, and one test also changes XDG_CONFIG_HOME. Environment variables belong to the process, so whatever these tests leave behind is what any later test in the same run reads. Both variables are saved and written back by hand today, and the two pieces of code make different mistakes.

The most serious one is a matter of order. SetUp begins with ASSERT_TRUE(home.isValid()) and stores HOME in savedHome only on the next line. When that assertion fails, SetUp returns at once and savedHome is still a default-constructed QByteArray. GoogleTest calls TearDown even after a fatal failure in SetUp, so qputenv("HOME", savedHome) runs anyway and overwrites a HOME that the fixture had not touched yet.

Take HOME=/home/me and a temporary directory that cannot be created. Under the present lines the assertion fails, savedHome is empty, and TearDown leaves HOME set to an empty string. The program's homeFolder() uses HOME only when it is an absolute path and otherwise asks the password database, so later tests could silently work with another home folder. One honest failure could then be followed by confusing ones elsewhere.

The second mistake concerns the unset state. qgetenv returns an empty value both for a variable that is unset and for one that is set to nothing, so a QByteArray alone cannot tell the two apart. The fixture ignores this: if HOME is unset at the start, TearDown sets it to an empty string. The XDG_CONFIG_HOME test does notice the ambiguity, but settles it by guessing: whenever saved.isEmpty() is true it calls qunsetenv, so a variable that was set to nothing disappears. The program probably treats empty and unset alike for both variables, but a test that promises to put the environment back should not depend on that.

I could fix each place separately, by moving the savedHome assignment above the assertion and adding a boolean beside each saved value. That would leave two copies of the same three-state logic, and the copies have already drifted apart. The restore in the XDG_CONFIG_HOME test also sits at the end of the body, so it works only as long as nobody adds an ASSERT or an early return above it. A small class local to this file, which records the state in its constructor and restores it in its destructor, covers both faults in one place.

I call it VariableRestorer. It keeps the name, the value from qgetenv and the result of qEnvironmentVariableIsSet, which is the question that the value cannot answer. The destructor calls qputenv when the variable was set and qunsetenv when it was not. It deliberately has no setter: the tests keep calling qputenv directly, so the checks read as they do now, and a test may change the variable several times. Copying is deleted, because a second object restoring the same variable at another moment would be a trap.

In the fixture it becomes a member, homeVariable, constructed for "HOME" before SetUp runs. With HOME=/home/me and an invalid temporary folder, the object already holds /home/me when the assertion fails, and its destructor writes /home/me back. With HOME unset it holds false for m_wasSet, and the destructor removes the variable again. TearDown has no other work, so it can go, and the comment in StartFolderFallsBackToHomeThenRoot that credits TearDown with restoring HOME has to credit the fixture instead.

The order of members matters slightly. Members are destroyed in reverse order of declaration, so declaring homeVariable after home means that HOME is restored first and the temporary folder is removed afterwards. That is the order of today, where TearDown runs before the fixture is destroyed, and at no point does HOME name a folder that has already gone. A short comment beside the member keeps someone from swapping the two.

In the XDG_CONFIG_HOME test a local object replaces the saved value, and the block at the end goes away. If the variable starts out set to nothing, the present code writes the empty value and then removes the variable; with the local object it stays set and empty. If it starts unset, it ends unset as before. The expectations for /elsewhere/config and for the relative value are untouched.

The restoring needs a test of its own, since in an ordinary run nothing would reveal that it is wrong. I use a variable name made up for this test, so that a failure cannot disturb HOME. The test starts from unset, changes the variable inside a scope and expects qEnvironmentVariableIsSet to be false afterwards. It then starts from an empty value and from /home/before, removes the variable inside the scope, and expects it to be set again with the same value. Checking that it is set is essential for the empty case, because comparing the qgetenv result alone would also pass for a variable that had vanished.

The empty case relies on qputenv with an empty value leaving the variable set, which is what Qt does on Unix; on Windows the same call removes it. The program handles file names as Linux bytes and reads user-dirs.dirs, so I accept that dependency. No header beyond the present ones is needed, because qEnvironmentVariableIsSet is declared alongside qgetenv and qputenv.

@@ -14,19 +14,43 @@
 
 namespace {
 
+// Remembers an environment variable when made and puts it back when destroyed, in the state it
+// was in: an unset variable is removed again, and one set to nothing stays set. The tests write
+// the variable with qputenv() as usual; it is restored as well when one of them stops early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        // qgetenv gives an empty value for an unset variable too, so m_value alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A home folder of the test's own, with a user-dirs.dirs written by each case.
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("HOME");
         qputenv("HOME", tk::toFileName(home.path()));
         // Both folders have to exist, since an entry naming a missing folder counts as none.
         ASSERT_TRUE(QDir(home.path()).mkpath("Images"));
         ASSERT_TRUE(QDir(home.path()).mkpath("Mes \"photos\""));
     }
-    void TearDown() override { qputenv("HOME", savedHome); }
 
     QByteArray homeBytes() const { return tk::toFileName(home.path()); }
     QByteArray userDirs(const QByteArray &contents) const
@@ -37,7 +61,9 @@
     }
 
     TempFolder home;
-    QByteArray savedHome;
+    // Made before SetUp() runs, so HOME is known even when SetUp() fails at once. Declared after
+    // `home`, so HOME is put back before the folder it names is removed.
+    VariableRestorer homeVariable{"HOME"};
 };
 
 TEST_F(UserFolders, PicturesFolderIsReadAsXdgUserDirsWritesIt)
@@ -80,24 +106,44 @@
     EXPECT_EQ(tk::startFolder(userDirs("")), homeBytes());
     EXPECT_EQ(tk::startFolder(tk::toFileName(home.filePath("missing.dirs"))), homeBytes());
     // With no pictures entry and a HOME that does not exist, only the root is left. homeBytes
-    // reads the fixture's folder, not the variable, and TearDown restores HOME.
+    // reads the fixture's folder, not the variable, and the fixture restores HOME.
     qputenv("HOME", homeBytes() + "/none");
     EXPECT_EQ(tk::startFolder(userDirs("")), QByteArray("/"));
 }
 
 TEST_F(UserFolders, UserDirsFileFollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const VariableRestorer configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
     EXPECT_EQ(tk::userDirsFile(), QByteArray("/elsewhere/config/user-dirs.dirs"));
     // A relative value is ignored and the default below HOME is used.
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(tk::userDirsFile(), homeBytes() + "/.config/user-dirs.dirs");
-    qputenv("XDG_CONFIG_HOME", saved);
-    // qgetenv gives an empty value for an unset variable too, so the variable is removed rather
-    // than left set to nothing.
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Other tests may run in the same process, so each state a variable can be in has to come
+// back: unset, set to nothing, and set to a value.
+TEST(VariableRestorer, PutsTheVariableBackAsItWas)
+{
+    const char *name = "USERFOLDERS_TEST_VARIABLE";
+    const VariableRestorer outer(name); // leaves nothing of this test behind
+
+    qunsetenv(name);
+    {
+        const VariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &value : {QByteArray(), QByteArray("/home/before")}) {
+        qputenv(name, value);
+        {
+            const VariableRestorer restorer(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), value);
+    }
 }
 
 } // namespace
